The access state tests read the port group report through a parser that accepts reports which contradict themselves. If the length field, the port counts and the bytes received disagree, it still returns whatever groups it can make out. A report with a missing group can then lead a test to index past the end of the result, which is undefined behaviour and not a clean failure. A malformed or incomplete report should fail the test that reads it, with a message saying what is wrong. Cover the inconsistent cases with a test, and keep valid reports parsing as they do today.

ParseRtpg computes `end` as 4 plus the length field, then walks descriptors while `at + 8` is no greater than the smaller of `end` and `d.size()`. Taking the smaller value keeps the walk inside the buffer, but it also hides any disagreement between the two. If the length field is wrong, or bytes are missing, the loop can stop early, and the function then returns what it has collected. The caller gets a shorter vector, or one built from inconsistent data, and no sign that anything is off.

That matters because of how the result is used. In EachStateAnswersAsSpc the expression `ParseRtpg(d)[1].byte0` indexes the second group directly, and nothing before it checks that a second group exists. Rtpg returns the parsed vector unchecked, and its other callers probably index it in the same way. On a vector with one element, `[1]` is undefined behaviour: the test may crash the whole run, or compare garbage and happen to pass. A target that drops a group is exactly the defect these tests should report clearly.

Two inputs show the problem. Take the normal 36-byte report, whose length field says 32, and keep only its first 20 bytes. `end` is 36 and the bound becomes 20, so the descriptor at byte 4 is accepted and the one at 20 fails the test 28 <= 20. One group comes back, and index 1 is out of range. Now keep all 36 bytes but let the length field say 28. The bound is 32, the descriptor at byte 20 passes because 28 <= 32, and its second port entry is read from bytes 34 and 35, beyond the end the report itself declares. Two plausible groups come back.

With the stricter parser both inputs are refused before any descriptor is read. The first has 20 bytes against a declared total of 36, the second 36 against 32, and each throws a `std::runtime_error` that states both numbers. I require equality and not merely enough bytes, because the parser is meant for whole reports: its callers ask for at least as much room as the report needs, so any difference is a fault in the report or in the count of bytes moved.

The port counts need their own check, since the total can be right while a descriptor is wrong. For each descriptor I compute how many bytes are left, require at least 8 for the header, and only then read the port count and require 4 more bytes per port. The order matters, because byte 7 of the descriptor may be read only once the header is known to fit. The loop now runs until `at` reaches `end`, so leftover bytes too short for a header are an error as well. Today a second descriptor claiming one port moves `at` to 32, the loop ends because 40 is past 36, and the four remaining bytes are silently dropped.

I throw instead of recording an expectation because ParseRtpg returns a value, so the fatal ASSERT macros cannot be used inside it, and an EXPECT would let the caller carry on and index the bad vector. Throwing is also already how this suite treats short answers: GetBe reads with `at()`, so that the test fails instead of running past the buffer. GoogleTest normally turns an escaped exception into a failure of that one test and goes on to the next. `std::runtime_error` is already available through the topology header, so no new include is needed.

A consistent report can still hold the wrong groups, and the parser cannot judge that, because it also serves the wide topology and should know nothing about the default array. The place for this check is Rtpg, which exists for the default array with its groups 1 and 2. It now insists on exactly those two ids in that order before returning. Its callers can then keep plain indexing, and I avoid adding the same size check to every test that uses it.

EachStateAnswersAsSpc calls ParseRtpg directly with an allocation of 64, so it does not benefit from the check in Rtpg. I keep that request as it is, because switching it to Rtpg would change which allocation is exercised. Instead the test asserts that there are two groups and checks that the second has id 2 before comparing its state. ReportLongerThanTheFirstRead has a smaller form of the same weakness: it calls `ports.back()` on the second group without knowing that the group has any ports. Asserting 63 ports there removes the risk and also pins the size of both groups.

The new test should show that the parser refuses bad input and still accepts a good report. It starts from a real 36-byte report and confirms that it parses into two groups. It then alters copies of it: length fields on both sides of 32, port counts of 1, 3 and 255 in byte 27, which belongs to the second descriptor, and reports cut to 4, 20 and 35 bytes. Changing copies by hand keeps the test about the parser alone, whereas the fault rules that alter reports would also bring in the behaviour of the fault injector.

Valid reports give the same groups as before. For the default report the descriptors have 32 and then 16 bytes left, each needs 16, and the walk ends exactly at 36. The wide report is read with 524 bytes moved and a length field of 520, so the equality holds there too. Only the handling of inconsistent reports, and in Rtpg of reports with the wrong groups, differs, and that stays within these tests.

@@ -30,7 +30,18 @@
 std::vector<GroupDescriptor> ParseRtpg(const Bytes& d) {
     std::vector<GroupDescriptor> groups;
     const size_t end = 4 + GetBe(d, 0, 4);
-    for (size_t at = 4; at + 8 <= std::min(end, d.size());) {
+    // Only a whole report is parsed: the bytes received, the length field and the port counts have to
+    // agree. Anything else throws, so the test fails instead of going on with the groups that fit.
+    if (d.size() != end) {
+        throw std::runtime_error("port group report has " + std::to_string(d.size()) +
+                                 " bytes, its length field makes it " + std::to_string(end));
+    }
+    for (size_t at = 4; at < end;) {
+        const size_t left = end - at;
+        if (left < 8 || left < 8 + 4 * size_t{d[at + 7]}) {
+            throw std::runtime_error("port group descriptor at byte " + std::to_string(at) +
+                                     " runs past the end of the report");
+        }
         GroupDescriptor g{d[at], static_cast<uint16_t>(GetBe(d, at + 2, 2)), d[at + 5], {}};
         for (size_t k = 0; k < d[at + 7]; ++k) {
             // A port entry is four bytes with the relative port identifier in the last two, hence
@@ -49,7 +60,12 @@
     std::vector<GroupDescriptor> Rtpg(PathId p) {
         Bytes d;
         EXPECT_TRUE(IsGood(RunIn(p, RtpgCdb(512), 512, &d)));
-        return ParseRtpg(d);
+        // Callers take group 1 as element 0 and group 2 as element 1, so no other report gets through.
+        std::vector<GroupDescriptor> groups = ParseRtpg(d);
+        if (groups.size() != 2 || groups[0].id != 1 || groups[1].id != 2) {
+            throw std::runtime_error("the report does not list port groups 1 and 2 in that order");
+        }
+        return groups;
     }
 };
 
@@ -96,6 +112,38 @@
     }
 }
 
+// The other tests see the report through ParseRtpg, so it must not make groups out of a report that
+// contradicts itself. Each case spoils a copy of a real report in one way.
+TEST_F(AccessStateTest, ParserRefusesAnInconsistentReport) {
+    Bytes whole;
+    ASSERT_TRUE(IsGood(RunIn(P("fc0", "A0", "kt0"), RtpgCdb(512), 512, &whole)));
+    ASSERT_EQ(whole.size(), 36u);
+    EXPECT_EQ(ParseRtpg(whole).size(), 2u);
+
+    // The right length is 32.
+    for (uint32_t length : {0u, 28u, 31u, 33u, 36u}) {
+        SCOPED_TRACE(length);
+        Bytes d = whole;
+        PutBe(d, 0, length, 4);
+        EXPECT_THROW(ParseRtpg(d), std::runtime_error);
+    }
+    // The second descriptor starts at 20, so byte 27 is its port count. One port leaves four bytes
+    // over, three or more run past the end.
+    for (uint8_t count : Bytes{1, 3, 255}) {
+        SCOPED_TRACE(int(count));
+        Bytes d = whole;
+        d[27] = count;
+        EXPECT_THROW(ParseRtpg(d), std::runtime_error);
+    }
+    // Cut after the length field, after the first descriptor, and one byte short.
+    for (size_t kept : {size_t{4}, size_t{20}, size_t{35}}) {
+        SCOPED_TRACE(kept);
+        Bytes d = whole;
+        d.resize(kept);
+        EXPECT_THROW(ParseRtpg(d), std::runtime_error);
+    }
+}
+
 // Two different refusals: a LUN without asymmetric access does not know the opcode at all, while
 // kt0 knows it and rejects the service action 0x0B in byte 1.
 TEST_F(AccessStateTest, NonAluaLunRefusesTheReport) {
@@ -156,6 +204,7 @@
     const auto groups = ParseRtpg(d);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].ports.size(), 63u);
+    ASSERT_EQ(groups[1].ports.size(), 63u);
     EXPECT_EQ(groups[1].ports.back(), 126);
 }
 
@@ -210,9 +259,12 @@
         EXPECT_TRUE(IsGood(Run(onB, InquiryCdb(36))));
         Bytes d;
         ASSERT_TRUE(IsGood(RunIn(onB, RtpgCdb(64), 64, &d)));
+        const auto groups = ParseRtpg(d);
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[1].id, 2);
         // The enumerators have the same values as the state codes in the report, so the low four
-        // bits compare directly. Index 1 is group 2.
-        EXPECT_EQ(ParseRtpg(d)[1].byte0 & 0x0F, static_cast<uint8_t>(c.state));
+        // bits compare directly.
+        EXPECT_EQ(groups[1].byte0 & 0x0F, static_cast<uint8_t>(c.state));
         // The other group is untouched.
         EXPECT_TRUE(IsGood(Run(P("fc0", "A0", "kt0"), Read10Cdb(0, 0))));
     }
